When a trace scope is closed out of order, the RuntimeWarning appears at the right file and line. However, a warning filter that names the module of that code does not apply to it, because the warning carries a module name made up from the file path. Ignoring the warning for one module, or making it an error there, should work as it does for an ordinary Python warning. Path-style module patterns may stop matching in return. Code without a usable module name should behave as today, and so should the text, the place and the once-per-place rule.

The warning is issued through PyErr_WarnExplicitObject, which takes the category, text, filename, line, module and registry explicitly. The present call passes nullptr for both the module and the registry. The null registry is reasonable, because the function keeps its own set of places already warned about. The null module is the problem: CPython then derives a module name from the filename by stripping a trailing ".py".

The derived string is not the name that users write in filters. The module field of a filter is matched against the warning's module, and warnings.warn fills that in from `__name__` in the globals of the frame it blames. Someone who writes a filter for RuntimeWarning in app.worker therefore expects it to cover this warning as well. Today it does not, and nothing tells them why.

Take code in module app.worker, in the file /srv/app/worker.py, which closes a scope out of order on line 42. Under the present lines, filename is that path, line is 42 and the module seen by the filters is /srv/app/worker. An ignore filter whose module pattern is app\.worker is matched from the start of that string, so it fails and the warning is shown. With the name read from the frame, the module is app.worker, the same filter matches and the warning is ignored. An error filter for that module starts to work in the same way, and its exception then goes to sys.unraisablehook, as the header promises for this function.

The necessary information is already at hand. warn_once_per_place holds the frame that it blames and reads the code object and line number from it. PyFrame_GetGlobals gives the globals of the same frame, and `__name__` is looked up there. I prefer this to calling PyErr_WarnEx with a stack level, because that would need a count of the package's frames to skip and would give up the explicit filename and line. It would also bring in the module's own warning registry, while the once-per-place rule is meant to hold whatever the filters say.

A place now consists of three values that belong together: filename, line and module name. warn_once_per_place already mixes finding the place, remembering it and issuing the warning, and a third loose local would make that worse. I therefore put the values in a small struct, and I separate reading a place from a frame and recording it in the set. What remains of warn_once_per_place is short: find the place, stop if it is not new, build the text and warn.

The module name must not become part of the key in warned_places. The header promises one warning per place in the process, and the present key is the pair of filename and line. If the name were included, a file that runs once as `__main__` and is also imported under its package name could warn twice for the same line. The key therefore stays a two-element tuple, and the name only affects filtering.

Not every frame has a usable name. Code run by exec with a fresh dictionary has no `__name__` in its globals, and a program can also store something there that is not a string. In both cases the name stays empty, so its ptr() is nullptr and CPython derives the module from the filename, exactly as now. For exec'd code with the filename `<string>`, the filters continue to see `<string>`. I choose this over inventing a name, since existing filters for such code keep their effect.

The case without a frame needs the same care. At a thread's end, with no Python code running, the present code uses the filename `<python>` and line 0. There are no globals to read, so the module name stays empty and the call receives the same filename, line and null module as before.

Error handling has to survive the split. A failed `__name__` lookup must not leave an exception set, since the name is only a refinement, so the error is cleared and the fallback applies. Recording a place also keeps its present policy: if the set or the key cannot be made, or the set operations fail, the error is cleared and no warning is issued. A failure to build the text still returns -1 with the error set. PyDict_GetItemStringRef gives an owned reference, which fits the existing owned helper and means the name does not depend on the dictionary staying unchanged.

One visible effect cannot be avoided. A filter whose module pattern was written to match the path-derived string, such as /srv/app/worker, stops matching once the frame has a real name. That is the price of agreeing with warnings.warn, and I consider it right, because the path form follows only from the missing argument. Filters on category or message text see the same values as before, and a filter without a module field is unaffected.

A test should close scopes out of order from code whose globals carry a chosen `__name__`, with an ignore filter for that name, and check that nothing is recorded. A second module at another place, outside the filter, should still warn. A further case should run code without `__name__` and check that a filter on the filename-derived module still applies. Each case needs its own filename or line, because a place is recorded even when a filter ignores its warning, so reusing one would make a later check pass or fail for the wrong reason.

@@ -9,6 +9,13 @@
 
 // A new reference owned, released at the end of its scope; empty for nullptr.
 py::object owned(PyObject* object) { return py::reinterpret_steal<py::object>(object); }
+
+// What a warning is attributed to.
+struct Place {
+    py::object filename;     // empty when it could not be made
+    int line = 0;
+    py::object module_name;  // empty: the warnings machinery derives one from the filename
+};
 
 // The warning's text; nullptr with an error set when it cannot be made.
 PyObject* message_of(ScopeOrderFault fault, bool dropped) {
@@ -39,6 +46,18 @@
     return slash < 0 ? py::object() : owned(PyUnicode_Substring(file.ptr(), 0, slash + 1));
 }
 
+// The __name__ in the globals of `frame`, which warning filters match their
+// module field against; empty when there is none or it is not a string.
+py::object module_name_of(PyFrameObject* frame) {
+    const py::object globals = owned(PyFrame_GetGlobals(frame));
+    PyObject* found = nullptr;
+    if (globals) PyDict_GetItemStringRef(globals.ptr(), "__name__", &found);
+    py::object name = owned(found);
+    PyErr_Clear();
+    if (!name || !PyUnicode_Check(name.ptr())) return {};
+    return name;
+}
+
 // The innermost frame of the calling thread whose code does not live under
 // `prefix` (empty: any frame); empty when there is none.
 py::object place_frame(const py::object& prefix) {
@@ -57,31 +76,44 @@
     return owned(reinterpret_cast<PyObject*>(frame));
 }
 
+// The place `frame` is at; "<python>", line 0, for an empty one.
+Place place_of(const py::object& frame) {
+    Place place;
+    if (frame) {
+        auto* as_frame = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        const py::object code = owned(reinterpret_cast<PyObject*>(PyFrame_GetCode(as_frame)));
+        place.filename =
+            py::reinterpret_borrow<py::object>(reinterpret_cast<PyCodeObject*>(code.ptr())->co_filename);
+        place.line = PyFrame_GetLineNumber(as_frame);
+        place.module_name = module_name_of(as_frame);
+    } else {
+        place.filename = owned(PyUnicode_FromString("<python>"));  // a thread's end, with no Python code running
+    }
+    return place;
+}
+
+// Records the (file, line) of `place` as warned about; false when it already
+// was, or when it cannot be recorded. Leaves no error set.
+bool record_place(const Place& place) {
+    // Kept to the end of the process: only the main interpreter loads the module.
+    static PyObject* const warned_places = PySet_New(nullptr);
+    const py::object key =
+        owned(place.filename ? Py_BuildValue("(Oi)", place.filename.ptr(), place.line) : nullptr);
+    const bool recorded = warned_places != nullptr && key && PySet_Contains(warned_places, key.ptr()) == 0 &&
+                          PySet_Add(warned_places, key.ptr()) == 0;
+    PyErr_Clear();
+    return recorded;
+}
+
 // Warns at the caller's place, once per (file, line) in the process;
 // returns -1 with an error set when the filters made the warning an error.
 int warn_once_per_place(ScopeOrderFault fault, bool dropped) {
-    // Kept to the end of the process: only the main interpreter loads the module.
-    static PyObject* const warned_places = PySet_New(nullptr);
-    const py::object frame = place_frame(package_prefix());
-    py::object filename;
-    int line = 0;
-    if (frame) {
-        auto* as_frame = reinterpret_cast<PyFrameObject*>(frame.ptr());
-        const py::object code = owned(reinterpret_cast<PyObject*>(PyFrame_GetCode(as_frame)));
-        filename = py::reinterpret_borrow<py::object>(reinterpret_cast<PyCodeObject*>(code.ptr())->co_filename);
-        line = PyFrame_GetLineNumber(as_frame);
-    } else {
-        filename = owned(PyUnicode_FromString("<python>"));  // a thread's end, with no Python code running
-    }
-    const py::object place = owned(filename ? Py_BuildValue("(Oi)", filename.ptr(), line) : nullptr);
-    if (warned_places == nullptr || !place || PySet_Contains(warned_places, place.ptr()) != 0 ||
-        PySet_Add(warned_places, place.ptr()) < 0) {
-        PyErr_Clear();
-        return 0;
-    }
+    const Place place = place_of(place_frame(package_prefix()));
+    if (!record_place(place)) return 0;
     const py::object text = owned(message_of(fault, dropped));
     if (!text) return -1;
-    return PyErr_WarnExplicitObject(PyExc_RuntimeWarning, text.ptr(), filename.ptr(), line, nullptr, nullptr);
+    return PyErr_WarnExplicitObject(PyExc_RuntimeWarning, text.ptr(), place.filename.ptr(), place.line,
+                                    place.module_name.ptr(), nullptr);
 }
 
 }  // namespace
